Opening a history for writing changes the database before its stored version is checked, and a step that fails leaves the tables made before it behind. A history of a newer halvex can thus gain tables from an older one that then refuses it. A writer's refused or failed Open should leave the existing tables, indexes, version row and journal mode as they were. Servers that create one PostgreSQL history together should take turns, waiting at most 5 seconds for any one lock. Error texts stay, except that a locked SQLite history is always reported as "cannot make the history's table".

MakeSchema does its work in an order that is wrong for a history it ends up refusing. It first sets the SQLite journal mode, then runs the CREATE statements, then inserts the version row, and only at the end calls CheckVersion. Each of these statements commits by itself, because no transaction surrounds them.

The version check therefore comes too late to protect anything. Take a SQLite history whose stored schema_version is "2", while HISTORY_SCHEMA_VERSION is 1, and suppose version 2 keeps its rows in a table with another name. Today the writer switches the file to WAL, creates an empty transfers table with its indexes, leaves the "2" alone because of INSERT OR IGNORE, and then refuses with "holds a history of a newer halvex (version 2)". The message is right, but the file now holds a table that its owner never made.

The second weakness is a failure half way. Suppose the configured database belongs to another program and already has a transfers table with just an id column. The meta table is created, CREATE TABLE IF NOT EXISTS skips transfers without complaint, and then a CREATE INDEX statement fails because the table lacks a column such as mac. Open returns an error, yet halvex_history_meta stays behind in the other program's database, without a version row.

Both problems have one remedy: a single transaction around the tables and the version row, with the version check inside it and ahead of the transfers statements. With the stored "2", the meta table and the row already exist, so creating the one and inserting the other do nothing. CheckVersion then returns the same refusal as today, and the rollback ends a transaction that has changed nothing. With the foreign transfers table, the rollback takes the new meta table away again.

I considered reading the version before the transaction, without creating the meta table first. On PostgreSQL a SELECT from a missing table fails, and inside a transaction that failure aborts every later statement, so I would need a separate existence query for each dialect. Creating the meta table first avoids this: after that statement and the insert, CheckVersion always has a table and a row to read, and it needs no change in its logic.

The rollback belongs in a destructor, because MakeSchema has several early returns and each would otherwise have to remember it. A small class in the anonymous namespace, SchemaTransaction, fits this without touching the header. It rolls back only if the transaction has begun and Commit has not succeeded. A COMMIT that fails because SQLite is busy leaves the transaction open, so the destructor still has work to do in that case. The queries in MakeSchema are declared after the object and are therefore destroyed before the rollback runs.

For SQLite I want BEGIN IMMEDIATE rather than QSqlDatabase::transaction(), which issues a plain BEGIN. A plain BEGIN takes no write lock until the first write, and a transaction that has already read can then fail at once instead of using the busy timeout. BEGIN IMMEDIATE asks for the write lock up front, where the writer's timeout of 200 milliseconds applies. This costs no extra lock on an ordinary open, since the version insert already asks for the write lock today.

One text changes as a consequence. When another connection holds the write lock on an existing history, today's CREATE statements pass and the insert fails, which gives "cannot write the history's version". Now the beginning of the transaction fails, and that is reported as "cannot make the history's table", followed by the database's own words. A locked file without the tables already gets that prefix today. A file that is not a database also keeps it, because the beginning of the transaction is what fails there.

PostgreSQL has a further problem, because several servers may share one database. CREATE TABLE IF NOT EXISTS is not safe against a concurrent creator there: two sessions can both find the table missing, and the later one then fails on a catalogue constraint. An advisory lock held to the end of the transaction makes the writers take turns. I cannot use LOCK TABLE for this, because on a new database there is no table to lock. The lock's number is arbitrary but must be the same in all the servers, so it becomes a named constant.

The advisory lock introduces a wait, and a peer that hangs inside its transaction should not hold this writer for ever. SET LOCAL lock_timeout = '5s' bounds each lock wait and ends with the transaction, so later statements on the connection keep the server's setting. The limit also covers the table locks that the CREATE INDEX statements take. I also state READ COMMITTED explicitly. A stricter default for the role would fix the snapshot before the advisory lock is granted, and the waiting server might then not see the row that the first one has just committed.

The two PRAGMA statements have to move behind the commit. SQLite refuses to switch into WAL mode or to change the synchronous setting inside a transaction, and running them before it would again alter a history that is about to be refused. The effect is that a new file gets its tables under the default journal and only then switches to WAL. On an existing WAL file the first PRAGMA changes nothing. Their results are ignored today and stay ignored: if a reader prevents the switch, the history still works, and the next time a writer opens the file it tries again.

For a normal history the visible result is the same as before. A new database ends with both tables, the indexes and the version "1". An existing one with version "1" passes through the IF NOT EXISTS statements unchanged, and a missing index is still restored. Readers do not enter MakeSchema, and CheckVersion gains just a comment. A server that still runs an older program does not take the advisory lock, so the turns hold between servers that have this behaviour.

Two SQLite cases deserve tests. In the first, a file has the meta table with version "2" and no transfers table. Opening it for writing must return the newer-version text, and afterwards transfers must still be missing and PRAGMA journal_mode must not report wal. In the second, a file has a foreign transfers table with just an id column. The open must fail, and halvex_history_meta must not exist afterwards.

A third test should open a new path for writing and check that the version, the tables and WAL mode are all there, then open it again and expect an empty text. With a second connection holding BEGIN IMMEDIATE, the open must fail with the "cannot make" prefix and succeed once that connection has rolled back. The PostgreSQL turns need a real server: one session holds the advisory lock, and Open must return an error after about 5 seconds instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Opens a history database of transfers, either a SQLite file or a PostgreSQL server, through a Qt
  * SQL connection with a name unique to each object. Open connects first. A writer then creates the
- * tables and stores the schema version, while a reader only checks that version. Any failure
+ * tables and stores the schema version in one transaction, which it rolls back when a step fails
+ * or the stored version is newer, while a reader only checks that version. Any failure
  * closes the connection and returns the error text, and an empty text means success. As a result,
  * an object is either open and checked or closed. Close removes the named connection, so a later
  * Open can add it again.
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The advisory lock a PostgreSQL writer holds while it makes the tables. The number means nothing
+// by itself; it only has to be the same in all the servers that share a database.
+constexpr int HISTORY_SCHEMA_LOCK = 1751215222;
+
 QString NewConnectionName() {
     // Qt keys connections by name; the atomic counter gives each object its own name even when
     // objects are made on several threads.
@@ -25,9 +30,52 @@
     return QString("halvex-history-%1").arg(s_nNext++);
 }
 
-bool Exec(QSqlQuery& query, const QString& strSql) {
-    return query.exec(strSql);
-}
+// The one transaction in which a writer makes the tables. Unless Commit has succeeded, the
+// destructor rolls back, so a step that fails also undoes the steps before it.
+class SchemaTransaction {
+public:
+    SchemaTransaction(const QSqlDatabase& db, bool bSqlite) : m_db(db), m_bSqlite(bSqlite) {}
+    ~SchemaTransaction() {
+        if (m_bActive)
+            QSqlQuery(m_db).exec("ROLLBACK");
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    // "" once the transaction has begun and holds the writers' lock; else the database's words.
+    std::string Begin() {
+        QSqlQuery query(m_db);
+        // SQLite takes its write lock here, where the busy timeout applies; a plain BEGIN would
+        // ask for it only at the first write and could then fail without waiting. PostgreSQL must
+        // see what another writer committed while this one waited, hence READ COMMITTED.
+        m_bActive = query.exec(m_bSqlite ? "BEGIN IMMEDIATE"
+                                         : "BEGIN ISOLATION LEVEL READ COMMITTED");
+        if (!m_bActive)
+            return SqlErrorText(query.lastError());
+        if (m_bSqlite)
+            return {};
+        // CREATE TABLE IF NOT EXISTS can fail when two servers run it at once, so they take turns.
+        // Each wait for a lock is bounded to 5 seconds; both settings end with the transaction.
+        if (!query.exec("SET LOCAL lock_timeout = '5s'") ||
+            !query.exec(QString("SELECT pg_advisory_xact_lock(%1)").arg(HISTORY_SCHEMA_LOCK)))
+            return SqlErrorText(query.lastError());
+        return {};
+    }
+
+    // "" once everything is stored; else the database's words, and the destructor rolls back.
+    std::string Commit() {
+        QSqlQuery query(m_db);
+        if (!query.exec("COMMIT"))
+            return SqlErrorText(query.lastError());
+        m_bActive = false;
+        return {};
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_bSqlite;
+    bool m_bActive = false;
+};
 
 } // namespace
 
@@ -124,17 +172,17 @@
 std::string HistoryDatabase::MakeSchema() {
     QSqlDatabase db = Db();
     const bool bSqlite = m_location.kind == HistoryLocation::Kind::Sqlite;
-    QSqlQuery query(db);
-    if (bSqlite) {
-        // One writer, readers beside it; a commit waits for the disk only at checkpoints.
-        Exec(query, "PRAGMA journal_mode=WAL");
-        Exec(query, "PRAGMA synchronous=NORMAL");
-    }
+    const std::string strCannotMake =
+        "cannot make the history's table in " + m_location.Describe() + ": ";
+    // Declared before the queries, so they are gone by the time its destructor rolls back.
+    SchemaTransaction transaction(db, bSqlite);
+    std::string strError = transaction.Begin();
+    if (!strError.empty())
+        return strCannotMake + strError;
     // Both column types number rows by themselves when id is left out.
     const QString strId = bSqlite ? "INTEGER PRIMARY KEY" : "BIGSERIAL PRIMARY KEY";
+    // These run last, once the stored version is known to be one this program may write.
     const QStringList statements = {
-        "CREATE TABLE IF NOT EXISTS halvex_history_meta (name TEXT PRIMARY KEY, value TEXT "
-        "NOT NULL)",
         "CREATE TABLE IF NOT EXISTS transfers (id " + strId +
             ", started_ms BIGINT NOT NULL, ended_ms BIGINT NOT NULL, address TEXT NOT NULL, "
             "port INTEGER NOT NULL, mac TEXT NOT NULL, unit TEXT NOT NULL, upload INTEGER NOT "
@@ -145,11 +193,11 @@
         "CREATE INDEX IF NOT EXISTS transfers_mac ON transfers (mac)",
         "CREATE INDEX IF NOT EXISTS transfers_unit ON transfers (unit)",
     };
-    // With IF NOT EXISTS, this runs on every open of an existing history without error.
-    for (const QString& strSql : statements)
-        if (!Exec(query, strSql))
-            return "cannot make the history's table in " + m_location.Describe() + ": " +
-                   SqlErrorText(query.lastError());
+    QSqlQuery query(db);
+    // The meta table comes first, because the version in it decides whether the rest may be made.
+    if (!query.exec("CREATE TABLE IF NOT EXISTS halvex_history_meta (name TEXT PRIMARY KEY, value "
+                    "TEXT NOT NULL)"))
+        return strCannotMake + SqlErrorText(query.lastError());
     QSqlQuery insert(db);
     // An existing version row is kept, so a history keeps the number it was made with. Each
     // dialect spells "insert unless present" its own way.
@@ -161,11 +209,31 @@
     if (!insert.exec())
         return "cannot write the history's version in " + m_location.Describe() + ": " +
                SqlErrorText(insert.lastError());
-    // Reading the version back refuses a history that already holds a newer version.
-    return CheckVersion();
+    // Reading the version back refuses a history that already holds a newer version. Its meta table
+    // and version row were there before, so nothing in it has changed by now.
+    strError = CheckVersion();
+    if (!strError.empty())
+        return strError;
+    // With IF NOT EXISTS, this runs on every open of an existing history without error.
+    for (const QString& strSql : statements)
+        if (!query.exec(strSql))
+            return strCannotMake + SqlErrorText(query.lastError());
+    strError = transaction.Commit();
+    if (!strError.empty())
+        return strCannotMake + strError;
+    if (bSqlite) {
+        // One writer, readers beside it; a commit waits for the disk only at checkpoints. SQLite
+        // changes neither setting inside a transaction, so they follow the commit. A failure is
+        // let pass: the history works without them, and the next Open tries again.
+        query.exec("PRAGMA journal_mode=WAL");
+        query.exec("PRAGMA synchronous=NORMAL");
+    }
+    return {};
 }
 
 std::string HistoryDatabase::CheckVersion() {
+    // For a writer this runs inside MakeSchema's transaction, on the same connection, so no other
+    // writer can change the version between this check and the making of the tables.
     QSqlQuery query(Db());
     // A missing meta table and a missing version row both mean the database is not a halvex
     // history.
